In the Super Shape Properties dialog, the outline and shadow settings can differ from what the shape really has. A shape whose shadow is deeper than 48 pixels opens with the wrong depth, and pressing Ok then writes that wrong depth back. A shadow depth that the sample refuses stays in the spinner as if it had been taken. Choosing the Transparent surface changes the sample's shadow and outline, but their controls keep the old values. The dialog should open with the shape's own shadow depth, and these controls should show what the sample actually holds.

The dialog edits a live sample, and each control writes into it through a setter. That works as long as the setter stores exactly what it is given. For the shadow and part of the outline this is not so: the sample can refuse a value, or change one setting because another changed. Nothing in these handlers reads the result back, so the controls and the sample drift apart without any sign to the user.

The first fault occurs before the user touches anything. The sample gets bounds of 96 × 96, and then CopyFrom copies the properties before the size. SetShadowDepth refuses an edit of more than half the width or height, so any depth over 48 is turned down at that moment, even if the object is large enough for it. The sample then keeps the depth it was constructed with, which is 5. Since the shape copies the sample back on OK, merely opening the dialog and accepting it changes the shadow.

Take a 300 × 300 shape with a shadow depth of 80. Under the present lines the limit during the copy is 48, 80 is refused, and the spinner is filled with 5. With starting bounds of twice the depth, 160 × 160, the limit is 80, the depth is accepted, and the size then comes from the object as before. A shape with a depth of 10 still starts from 96 × 96, so ordinary shapes are copied under the same conditions as today.

Using the object's own size for the starting bounds looks more natural, but it would be worse in one case. A depth read from a file is taken as it stands, so a 60 × 60 shape can have a depth of 40. The present 96 × 96 bounds accept that 40, whereas 60 × 60 bounds would refuse it. Deriving the bounds from the depth handles both shapes, and the starting size does not matter afterwards because CopyFrom replaces it. I bound the depth between 48 and half of QWIDGETSIZE_MAX before doubling it, so an absurd stored value cannot overflow, and a negative one still gives 96.

The second fault is in the spinner's connection, which goes straight to SetShadowDepth. Suppose the sample is 100 × 60 with a depth of 20 and the user sets the spinner to 35. Half the height is 30, so the sample refuses and stays at 20, yet the spinner goes on showing 35. After the change the handler reads the sample again, and the spinner returns to 20. If the user types 35 digit by digit, the 3 is accepted first, so the spinner returns to 3 once the 5 makes it too deep. That is still the truth about the sample.

I considered giving the spinner a maximum of half the smaller side instead. That would turn a refused depth into the largest allowed one, which is a different result from the refusal the setter defines. It would also repeat the setter's rule in the dialog, and it would show the wrong number for a stored depth that already exceeds that half. Reading back leaves the rule in one place.

The third fault comes from the surface drop-down. A transparent shape has no shadow and always has an outline, and SetSurfaceType brings that about in the sample. If the sample has a Lower Right shadow and no visible outline, choosing Transparent alters both, but the orientation and style drop-downs still show the earlier choices. The handler therefore has to refresh these controls after the surface has changed. The orientation handler should do the same, because SetShadowOrient probably does not let a transparent shape take a shadow; reading back is right whichever way it behaves.

Calling TakeSampleValues after each change would be the shortest route, but it also stores the sample's current image in lastUsedImage_. On a switch to Transparent the sample's bitmap is already cleared, so the remembered texture would be lost and returning to Texture would bring back nothing. A small function for just the outline style, outline width, shadow orientation and shadow depth avoids that. TakeSampleValues can use it as well, so the opening values and the later refreshes follow the same rules, including the fallback to the first entry for an outline style beyond the list.

The refresh must not write to the sample. An outline style beyond the list is shown as the first entry, and a width or depth outside a spinner's range would be shown clamped; if those signals went out, a mere display would overwrite the stored value. Signal blockers on the four controls prevent this, the same way the shape handler already protects the star spinners. Only public members of the dialog are needed, so a file-local function is enough and the class declaration stays as it is.

A test should open the dialog on a 300 × 300 shape with a depth of 80 and expect 80 in the sample. It should also set a depth over half the sample's height and expect the spinner to equal Sample->ShadowDepth() again. Finally, it should give the sample a shadow, choose Transparent, and compare the orientation and outline style controls with the sample. A return to Texture after that should still restore the last texture.

@@ -25,6 +25,29 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the sample's outline style and width and its shadow orientation and depth in their
+// controls. The sample decides these values: it refuses a shadow that is too deep, and a
+// transparent surface changes its shadow and outline.
+void ShowOutlineAndShadow(const TRuzerUvevoProperties &dialog)
+{
+    const TRuzerUvevo &sample = *dialog.Sample;
+    // The blockers keep the controls from writing back. A value that a control cannot show
+    // exactly would otherwise replace the one in the sample.
+    const QSignalBlocker style(dialog.OutlineStyleCombo), width(dialog.OutLineWidthSpinner);
+    const QSignalBlocker orientation(dialog.ShadowOrientationCombo), depth(dialog.ShadowDepthSpinner);
+    // An outline style beyond the list shows the first entry.
+    const int styleIndex = sample.OutlineStyle();
+    dialog.OutlineStyleCombo->setCurrentIndex(styleIndex < dialog.OutlineStyleCombo->count() ? styleIndex : 0);
+    dialog.OutLineWidthSpinner->setValue(sample.OutlineWidth());
+    // Shadow orientation indexes are the enum values.
+    dialog.ShadowOrientationCombo->setCurrentIndex(sample.ShadowOrient());
+    dialog.ShadowDepthSpinner->setValue(sample.ShadowDepth());
+}
+
+} // namespace
 
 // The texture browser starts from the object's last texture path.
 TRuzerUvevoProperties::TRuzerUvevoProperties(const TRuzerUvevo &object, QWidget *parent)
@@ -100,8 +123,11 @@
     Sample = new TRuzerUvevo;
     Sample->setObjectName(QStringLiteral("Sample"));
     // CopyFrom copies the size after the properties. The copied shadow depth is therefore checked
-    // against these 96 × 96 bounds (up to 48) before the sample takes the object's size.
-    Sample->SetBounds(10, 10, 96, 96);
+    // against these first bounds, before the sample takes the object's size. They are twice the
+    // depth, and at least 96 × 96, so that the sample accepts the object's depth; the upper bound
+    // keeps them within the size a widget can have.
+    const int room = 2 * qBound(48, object.ShadowDepth(), QWIDGETSIZE_MAX / 2);
+    Sample->SetBounds(10, 10, room, room);
     Sample->CopyFrom(object);
     QWidget *sampleGroup = SampleGroup(this, QStringLiteral("SampleBox"), Sample, QPoint(10, 10), QSize(140, 140), &SampleBox);
     row->addWidget(sampleGroup, 1);
@@ -137,6 +163,8 @@
         // Leaving Texture clears the sample's bitmap, so returning to Texture restores the last
         // texture used in this dialog.
         if (Sample->SurfaceType() == TRuzerUvevo::stBrushImage) Sample->Image()->SetImage(lastUsedImage_);
+        // Transparent takes the sample's shadow away and gives it an outline.
+        ShowOutlineAndShadow(*this);
         UpdatePanels();
     });
     // The two background colour drop-downs are one setting.
@@ -157,10 +185,16 @@
             [this](int index) { Sample->SetOutlineStyle(static_cast<TPen::TPenStyle>(index)); });
     connect(OutLineWidthSpinner, &QSpinBox::valueChanged, Sample, &TRuzerUvevo::SetOutlineWidth);
     connect(ShadowColorCombo, &TColorCombo::ColorChanged, this, [this](qint32 color) { Sample->SetShadowColor(color); });
-    connect(ShadowOrientationCombo, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Sample->SetShadowOrient(static_cast<TRuzerUvevo::TShadowOrient>(index)); });
-    // SetShadowDepth refuses depths over half the sample's width or height.
-    connect(ShadowDepthSpinner, &QSpinBox::valueChanged, Sample, &TRuzerUvevo::SetShadowDepth);
+    connect(ShadowOrientationCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Sample->SetShadowOrient(static_cast<TRuzerUvevo::TShadowOrient>(index));
+        ShowOutlineAndShadow(*this);
+    });
+    // SetShadowDepth refuses depths over half the sample's width or height; the spinner then goes
+    // back to the depth the sample kept.
+    connect(ShadowDepthSpinner, &QSpinBox::valueChanged, this, [this](int depth) {
+        Sample->SetShadowDepth(depth);
+        ShowOutlineAndShadow(*this);
+    });
 }
 
 void TRuzerUvevoProperties::TakeSampleValues()
@@ -170,19 +204,15 @@
     PointsOnStar->setValue(Sample->Vectors() / 2);
     PercentinVector->setValue(Sample->InVectorPercent());
     RoundPercent->setValue(Sample->RoundPerc());
-    // Surface type, fill direction and shadow orientation indexes are the enum values.
+    // Surface type and fill direction indexes are the enum values.
     SurfaceTypeCombo->setCurrentIndex(Sample->SurfaceType());
     FillDirectionCombo->setCurrentIndex(Sample->FillDirection());
     BackGroundColorCombo->SetColor(Sample->BackColor());
     BackGroundColorCombo2->SetColor(Sample->BackColor());
     GradientToColorCombo->SetColor(Sample->GradientToColor());
     OutlineColorCombo->SetColor(Sample->OutlineColor());
-    // An outline style beyond the list shows the first entry.
-    OutlineStyleCombo->setCurrentIndex(Sample->OutlineStyle() < OutlineStyleCombo->count() ? int(Sample->OutlineStyle()) : 0);
-    OutLineWidthSpinner->setValue(Sample->OutlineWidth());
     ShadowColorCombo->SetColor(Sample->ShadowColor());
-    ShadowOrientationCombo->setCurrentIndex(Sample->ShadowOrient());
-    ShadowDepthSpinner->setValue(Sample->ShadowDepth());
+    ShowOutlineAndShadow(*this);
     UpdatePanels();
     // Remembers the sample's texture so that switching surfaces can bring it back.
     lastUsedImage_ = Sample->Image()->Image();
